The tests of a block's instruction list check its text dump, first and last instruction and length, but no test reads a list from the end backwards. A wrong backward link or owning block could therefore go unnoticed. Removal is tried only on the first instruction and replacement only in the middle. Please make the tests check a block's links in both directions, with each instruction's block, after linking, replacing, removing and destroying. They should cover first, middle, last and sole positions, and longer mixed changes across two blocks. Existing checks must keep their strength.

A block is a doubly linked list threaded through its instructions. The block holds a first pointer, a last pointer and a count, and each instruction holds its next, its prev and its owning block. Every linking call has to keep all of these consistent. The tests should therefore compare all of them, and today they compare only some.

In LinkingKeepsOrderAndCount, five lets are linked with Append, Prepend, InsertBefore and InsertAfter. Only then are Front, Back, Length and a dump checked. The dump is probably produced by a forward walk, since it prints the instructions in block order. The only use of prev() here is on the let that has been replaced, where it must be null. For instructions still in the block, neither prev() nor Block() is asked.

Here is a concrete miss. After Prepend(d) the order is d, a, c, and InsertBefore(d, e) should make it e, d, a, c. Suppose InsertBefore set the first pointer and e's next but forgot to point d's prev at e. The present checks would still see e at the front, f at the back, a length of 5 and the right dump. A walk from the end would give ids 1, 0, 2 and stop, where 1, 0, 2, 3 is correct.

Such a fault would surface far from its cause. A later removal of d would treat d as the first instruction and lose e, or a pass that looks at prev() would get a wrong answer. The tests next to the list are the cheapest place to catch it.

I want one fixture helper that states the whole contract. ExpectLinks takes a block and the expected instructions. It checks each one's Block(), then Length, IsEmpty, Front and Back, and then collects the ids in both directions. I compare ids instead of pointers because the dumps already name instructions by id, so a failure can be read directly against them. Ids are unique within a module, so nothing is lost.

Both walks need a bound. A broken link can close the list into a cycle, and an unbounded walk would then hang the test binary instead of failing. Each loop stops once it has collected one id more than expected. That is enough to make the vectors differ, so a list that is too long or cyclic is still reported.

One alternative is to add more dumps after each step. That would lengthen the tests without reaching prev() or Block(), which is the actual gap. Another is to repeat hand-written next() and prev() expectations in every test, but that is easy to get incomplete. A single helper with the expected order written as a list keeps each step to one line.

In the existing linking test I call the helper after every link, starting from the empty block. The separate Front, Back and Length checks are then covered by it, so no check gets weaker. Because the check comes after each call, a fault in Prepend is reported before InsertBefore can hide or compound it. Append and Prepend are documented to return the instruction they link, so I check that in the same place.

The terminator part only asks about a let at the end and then a return at the end. The comment there says that only the last instruction counts, but nothing tries a return in another position. Moving the same return to the front should make Terminator() null again, since the last instruction is then the let e. That also moves an instruction from the back of a list to its front.

Removal has distinct shapes: the sole instruction, the first, the last and one in between. Rather than choosing a few by hand, I go through all 24 orders of emptying a block of four, once with Remove and once with Destroy. Take the order 1, 0, 2, 3. Removing index 1 must leave 0, 2, 3, with a backward reading of 3, 2, 0. If index 2 kept its old prev, the backward reading would go 3, 2 and then step into the removed let, and the test fails at that step. After Remove the instructions are still alive, so I append them again in the order they left, which exposes stale links kept from their old places.

Replacement gets the same treatment for lengths 1 to 3 and each position in them. At length 1 the target is both first and last, so the block's two end pointers must both move to the replacement. I use ReplaceWith in one direction and Block::Replace to put the original back, so both entry points are covered. After ReplaceWith I check that the old instruction has null neighbours, which the current test already expects of that call. After Block::Replace I check only that the target lost its block, because that is what its contract promises.

Small exhaustive cases do not cover long histories, so I add a run of 500 mixed changes over two blocks, compared with plain vectors after each step. The generator is a fixed arithmetic sequence, so each run makes the same steps; with its seed of 1 the first step appends a let to the first block. A block of six or more gets a new let only in place of an old one, which keeps both lists short enough that the end positions come up often. An instruction removed from one block is appended to the other, so the owning block is tested as well as the neighbours. The run stops at the first failure, because later steps would only repeat it.

Destruction needs two additions. In the test with the if, I check the function body and the true block before the if is destroyed, and check afterwards that the body holds just the return. The emptiness checks on the two nested blocks become full link checks, so a leftover first or last pointer is caught too. A separate test destroys a filled block, destroys it again while it is empty, and then appends a fresh let, because a cleared block remains a usable object.

I deliberately leave one thing unasserted: whether next() and prev() are null directly after Remove. The interface only says the instruction is unlinked, and re-appending it already shows that no stale link does harm. For the instruction list, the class comment of the fixture mentions only text dumps, so it has to change as well. The new tests need the standard algorithms for permutations and searching, and std::ptrdiff_t for vector positions, so two standard headers come in.

@@ -1,6 +1,8 @@
 // Tests of blocks and instructions: linking, unlinking, destruction and the nested walk.
 #include "lumo/lang/core/ir/block.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,8 +13,9 @@
 namespace lumo::core::ir {
 namespace {
 
-// Checks the intrusive instruction list of a block against text dumps, and the links that
-// instructions keep with exit sets, block parameters and inbound branches. The objects come from
+// Checks the intrusive instruction list of a block against text dumps and link by link from both
+// ends, and the links that instructions keep with exit sets, block parameters and inbound branches.
+// The objects come from
 // the builder b and live in the module mod. Until a test sets an insertion point, b links nothing,
 // so the tests place such instructions by hand; the others set the point first and let nested
 // Append calls move and restore it. The death tests match the text of the assertion that a broken
@@ -26,6 +29,33 @@
         uint32_t n = next_++;
         return b.Let("v" + std::to_string(n), U(n + 1));
     }
+    /// Checks that blk links exactly the instructions of expected, in this order, read from either
+    /// end, and that each of them names blk as its block. Instructions are compared by id, the
+    /// number that dumps show.
+    void ExpectLinks(ir::Block* blk, const std::vector<Instruction*>& expected) {
+        std::vector<ir::Id> ids;
+        for (Instruction* inst : expected) {
+            ids.push_back(inst->Id());
+            EXPECT_EQ(inst->Block(), blk) << "block of #" << inst->Id();
+        }
+        EXPECT_EQ(blk->Length(), expected.size());
+        EXPECT_EQ(blk->IsEmpty(), expected.empty());
+        EXPECT_EQ(blk->Front(), expected.empty() ? nullptr : expected.front());
+        EXPECT_EQ(blk->Back(), expected.empty() ? nullptr : expected.back());
+        // Each walk stops one past the expected length: a cycle then fails instead of hanging.
+        std::vector<ir::Id> forward;
+        for (Instruction* inst = blk->Front(); inst != nullptr && forward.size() <= ids.size();
+             inst = inst->next()) {
+            forward.push_back(inst->Id());
+        }
+        EXPECT_EQ(forward, ids);
+        std::vector<ir::Id> backward;
+        for (Instruction* inst = blk->Back(); inst != nullptr && backward.size() <= ids.size();
+             inst = inst->prev()) {
+            backward.push_back(inst->Id());
+        }
+        EXPECT_EQ(backward, std::vector<ir::Id>(ids.rbegin(), ids.rend()));
+    }
     // GoogleTest makes a new fixture object for each test, so the numbering restarts at 0 and the
     // expected dumps do not depend on which tests ran before.
     uint32_t next_ = 0;
@@ -37,15 +67,19 @@
     ir::Let* c = NewLet();
     ir::Let* d = NewLet();
     ir::Let* e = NewLet();
-    blk->Append(a);
-    blk->Append(c);
-    blk->Prepend(d);          // d a c
-    blk->InsertBefore(d, e);  // e d a c: before the first becomes the first
+    // Checked after each call, so that a wrong link is reported by the call that made it.
+    ExpectLinks(blk, {});
+    EXPECT_EQ(blk->Append(a), a);
+    ExpectLinks(blk, {a});
+    EXPECT_EQ(blk->Append(c), c);
+    ExpectLinks(blk, {a, c});
+    EXPECT_EQ(blk->Prepend(d), d);
+    ExpectLinks(blk, {d, a, c});
+    blk->InsertBefore(d, e);  // before the first becomes the first
+    ExpectLinks(blk, {e, d, a, c});
     ir::Let* f = NewLet();
-    blk->InsertAfter(c, f);  // e d a c f: after the last becomes the last
-    EXPECT_EQ(blk->Front(), e);
-    EXPECT_EQ(blk->Back(), f);
-    EXPECT_EQ(blk->Length(), 5u);
+    blk->InsertAfter(c, f);  // after the last becomes the last
+    ExpectLinks(blk, {e, d, a, c, f});
     // The # ids follow creation while the lines follow the links: e was created fourth, so it is
     // #3, yet it comes first.
     EXPECT_EQ(Dump(mod, blk), R"(#3 let 4u -> %v3:u32
@@ -56,8 +90,8 @@
 )");
 
     ir::Let* g = NewLet();
-    a->ReplaceWith(g);  // e d g c f
-    EXPECT_EQ(blk->Length(), 5u);
+    a->ReplaceWith(g);
+    ExpectLinks(blk, {e, d, g, c, f});
     // The replaced let must lose its block and both neighbours: the linking calls accept only an
     // instruction whose Block() is null, and a leftover neighbour would lead a walk back into the
     // list.
@@ -67,8 +101,10 @@
     // Takes out the first instruction, so d becomes the front. Append accepts e again because
     // Remove left it unplaced.
     e->Remove();
-    blk->Append(e);  // d g c f e
-    EXPECT_EQ(blk->Length(), 5u);
+    EXPECT_EQ(e->Block(), nullptr);
+    ExpectLinks(blk, {d, g, c, f});
+    blk->Append(e);
+    ExpectLinks(blk, {d, g, c, f, e});
     EXPECT_EQ(Dump(mod, blk), R"(#2 let 3u -> %v2:u32
 #5 let 6u -> %v5:u32
 #1 let 2u -> %v1:u32
@@ -82,6 +118,12 @@
     auto* ret = b.Return(fn);
     blk->Append(ret);
     EXPECT_EQ(blk->Terminator(), ret);
+    ExpectLinks(blk, {d, g, c, f, e, ret});
+    // At the front the same return no longer counts: the last instruction is the let e again.
+    ret->Remove();
+    blk->Prepend(ret);
+    EXPECT_EQ(blk->Terminator(), nullptr);
+    ExpectLinks(blk, {ret, d, g, c, f, e});
 }
 
 TEST_F(BlockTest, InstructionPlacementHelpers) {
@@ -98,6 +140,167 @@
 #0 let 1u -> %v0:u32
 #2 let 3u -> %v2:u32
 )");
+    ExpectLinks(blk, {before, a, after});
+
+    // Between two placed instructions, both neighbours have to be linked to the new one.
+    ir::Let* left = NewLet();
+    left->InsertBefore(a);
+    ExpectLinks(blk, {before, left, a, after});
+    ir::Let* right = NewLet();
+    right->InsertAfter(a);
+    ExpectLinks(blk, {before, left, a, right, after});
+}
+
+// An instruction can leave as the only one, the first, the last or one in between. Emptying a
+// block of four in all 24 orders reaches each of these with different neighbours.
+TEST_F(BlockTest, LinksStayExactWhileABlockIsEmptiedInAnyOrder) {
+    for (bool destroy : {false, true}) {
+        std::vector<size_t> order = {0, 1, 2, 3};
+        do {
+            std::string trace = destroy ? "Destroy" : "Remove";
+            for (size_t index : order) {
+                trace += " " + std::to_string(index);
+            }
+            SCOPED_TRACE(trace);
+            ir::Block* blk = b.Block();
+            std::vector<Instruction*> insts;
+            for (size_t i = 0; i < order.size(); i++) {
+                insts.push_back(blk->Append(NewLet()));
+            }
+            std::vector<Instruction*> expected = insts;
+            for (size_t index : order) {
+                Instruction* inst = insts[index];
+                if (destroy) {
+                    inst->Destroy();
+                } else {
+                    inst->Remove();
+                }
+                EXPECT_EQ(inst->Alive(), !destroy);
+                EXPECT_EQ(inst->Block(), nullptr);
+                expected.erase(std::find(expected.begin(), expected.end(), inst));
+                ExpectLinks(blk, expected);
+            }
+            if (!destroy) {
+                // Removed instructions can be placed again; no link of their old place may show.
+                for (size_t index : order) {
+                    expected.push_back(blk->Append(insts[index]));
+                    ExpectLinks(blk, expected);
+                }
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+TEST_F(BlockTest, ReplacingKeepsTheLinksAtEachPosition) {
+    for (size_t length = 1; length <= 3; length++) {
+        for (size_t at = 0; at < length; at++) {
+            SCOPED_TRACE(std::to_string(at) + " of " + std::to_string(length));
+            ir::Block* blk = b.Block();
+            std::vector<Instruction*> expected;
+            for (size_t i = 0; i < length; i++) {
+                expected.push_back(blk->Append(NewLet()));
+            }
+            Instruction* target = expected[at];
+            Instruction* replacement = NewLet();
+            target->ReplaceWith(replacement);
+            expected[at] = replacement;
+            ExpectLinks(blk, expected);
+            EXPECT_EQ(target->Block(), nullptr);
+            EXPECT_EQ(target->next(), nullptr);
+            EXPECT_EQ(target->prev(), nullptr);
+            // The target is unplaced now, so it can take its place back, this time by the block.
+            blk->Replace(replacement, target);
+            expected[at] = target;
+            ExpectLinks(blk, expected);
+            EXPECT_EQ(replacement->Block(), nullptr);
+        }
+    }
+}
+
+// A long run of mixed changes to two blocks, compared after each step with plain vectors that take
+// the same changes. The choices come from a fixed sequence, so every run makes the same steps.
+TEST_F(BlockTest, LinksFollowAModelThroughMixedChanges) {
+    struct Side {
+        ir::Block* block;
+        std::vector<Instruction*> model;
+    };
+    Side sides[2] = {{b.Block(), {}}, {b.Block(), {}}};
+    uint32_t state = 1;
+    auto pick = [&](size_t n) {
+        state = state * 1103515245u + 12345u;
+        return static_cast<size_t>(state >> 16) % n;
+    };
+    for (int step = 0; step < 500; step++) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const size_t chosen = pick(2);
+        ir::Block* blk = sides[chosen].block;
+        std::vector<Instruction*>& model = sides[chosen].model;
+        Side& other = sides[1 - chosen];
+        const size_t at = model.empty() ? 0 : pick(model.size());
+        const auto place = model.begin() + static_cast<std::ptrdiff_t>(at);
+        Instruction* there = model.empty() ? nullptr : model[at];
+        // An empty block can only be appended to. One of six or more gets no new let, so the
+        // lists stay short and their ends are picked often.
+        const size_t change = model.empty() ? 3 : pick(model.size() < 6 ? 7 : 3);
+        Instruction* fresh = change >= 2 ? NewLet() : nullptr;
+        switch (change) {
+            case 0:
+                there->Destroy();
+                EXPECT_EQ(there->Block(), nullptr);
+                model.erase(place);
+                break;
+            case 1:  // moves to the end of the other block
+                there->Remove();
+                EXPECT_EQ(there->Block(), nullptr);
+                model.erase(place);
+                other.model.push_back(other.block->Append(there));
+                break;
+            case 2:
+                blk->Replace(there, fresh);
+                EXPECT_EQ(there->Block(), nullptr);
+                model[at] = fresh;
+                break;
+            case 3:
+                model.push_back(blk->Append(fresh));
+                break;
+            case 4:
+                model.insert(model.begin(), blk->Prepend(fresh));
+                break;
+            case 5:
+                blk->InsertBefore(there, fresh);
+                model.insert(place, fresh);
+                break;
+            default:
+                blk->InsertAfter(there, fresh);
+                model.insert(place + 1, fresh);
+                break;
+        }
+        for (const Side& side : sides) {
+            ExpectLinks(side.block, side.model);
+        }
+        if (HasFailure()) {
+            return;  // the later steps would only repeat the failure
+        }
+    }
+}
+
+TEST_F(BlockTest, ADestroyedBlockIsEmptyAndCanBeFilledAgain) {
+    ir::Block* blk = b.Block();
+    std::vector<Instruction*> insts;
+    for (int i = 0; i < 3; i++) {
+        insts.push_back(blk->Append(NewLet()));
+    }
+    blk->Destroy();
+    ExpectLinks(blk, {});
+    for (Instruction* inst : insts) {
+        EXPECT_FALSE(inst->Alive());
+        EXPECT_EQ(inst->Block(), nullptr);
+    }
+    blk->Destroy();
+    ExpectLinks(blk, {});
+    ir::Let* fresh = NewLet();
+    blk->Append(fresh);
+    ExpectLinks(blk, {fresh});
 }
 
 TEST_F(BlockTest, DestroyingAnIfDestroysItsBlocksAndEmptiesItsExitSet) {
@@ -113,7 +316,9 @@
         exit_true = b.ExitIf(i);
     });
     b.Append(i->False(), [&] { b.ExitIf(i); });
-    b.Return(fn);
+    auto* ret = b.Return(fn);
+    ExpectLinks(fn->Block(), {i, ret});
+    ExpectLinks(i->True(), {inner, exit_true});
     // Each exit joined the set when it was created with i as its target.
     EXPECT_EQ(i->Exits().Count(), 2u);
 
@@ -129,8 +334,9 @@
     EXPECT_EQ(exit_true->ControlInstruction(), nullptr);
     EXPECT_FALSE(inner->Alive());
     EXPECT_FALSE(inner->Result()->Alive());
-    EXPECT_TRUE(i->True()->IsEmpty());
-    EXPECT_TRUE(i->False()->IsEmpty());
+    ExpectLinks(i->True(), {});
+    ExpectLinks(i->False(), {});
+    ExpectLinks(fn->Block(), {ret});
     // Ids are not handed out again or shifted: 0 to 3 went to the if, the let and the two exits,
     // so the surviving return keeps #4.
     EXPECT_EQ(Str(), R"(root:
